The file that adjusts the leak check for the OpenGL executables says several things more than once. The signature of dlopen is spelled out three times, and nothing ties the pointer type used for the forwarding call to the function it stands for. The reason the dynamic loader's records read as leaks is told in two comments. The first credits the suppressions in SanitizerDefaults.cpp, while the second explains that such suppressions are unreliable. State these facts consistently and without the repetition, so that a later change cannot leave one copy stale. Runtime behaviour must stay exactly as it is.

The repetition takes two forms. In the code, dlclose, __lsan_default_options and dlopen each have a forward declaration directly above their definition, and dlsym is declared beside dlopen because dlopen calls it. dlopen then writes its own signature a third time in the alias Open, as void* (*)(const char*, int). In the comments, the one above __lsan_default_options ends by explaining that the loader's records and the message of a failed load read as leaks, and the comment above dlopen starts by explaining the same thing at greater length.

The alias is the weakest of these copies, because the compiler does not check it against anything. It is the target of a reinterpret_cast on the result of dlsym, which accepts any function pointer type. If someone changed the second parameter to long in both the declaration and the definition of dlopen but forgot Open, the present lines would still compile: mode would be converted back to int at the call. With Open defined as decltype(&dlopen), the alias becomes void* (*)(const char*, long) without further work. For the signature as it stands, decltype(&dlopen) is exactly void* (*)(const char*, int), so the type of open and the call through it do not change.

The comments are a problem of meaning as well as of length. The one above __lsan_default_options leaves the reader thinking that the function names in SanitizerDefaults.cpp deal with the loader's records. The one above dlopen says that such suppressions match only where the loader's debugging symbols are installed and the symbolizer answers, which is the reason the wrapper exists. I want the full explanation in one place, above dlopen, with the mention of SanitizerDefaults.cpp moved there next to its limitation. The options comment then needs only a short pointer to dlopen. I also open the dlopen comment with use_tls=0 instead of "those roots", so that it can be read without the paragraph before it.

For the declarations, I gather the four into a single extern "C" block after the include. Including <dlfcn.h> looks like the obvious alternative, and it would also supply RTLD_NEXT. However, the C library's header may attach exception specifications that these definitions do not carry, and a compiler may reject the mismatch. That is a portability question with no place in a tidy-up, so the hand-written declarations and the commented -1L stay. I also leave out the forward declarations' removal altogether, since they probably serve a warning about functions defined without a previous declaration.

I keep extern "C" on each definition even though a definition would inherit the linkage from the block. If a definition without it drifted from its declaration in a parameter type, it would quietly become a C++ overload and would no longer replace the C library's function. With C linkage stated on both sides, the compiler rejects such a pair as conflicting. The short comment above the block records this, so that nobody later strips the specifier as redundant.

At run time nothing should differ. A call such as dlopen("libexample.so", 2) looks up the next "dlopen" through dlsym on first use, creates the ScopedDisabler, and passes the same file name and the value 2 on, both today and afterwards. A null file name is likewise handed over untouched. The order matters here: the lookup into the static open happens before the disabler is constructed, and I leave those two statements as they are. The option string also keeps its value, "use_tls=0".

No new test is needed, because no result changes. What is worth checking is that the sanitizer builds compile without new warnings, and that the executables linking this file still have dlclose, dlopen and __lsan_default_options as unmangled symbols. A run that opens an OpenGL context should then give the same leak report as before.

@@ -12,7 +12,16 @@
 // relies on a library leaving: a library opened again is the one still loaded.
 #include <sanitizer/lsan_interface.h>
 
-extern "C" int dlclose(void*);
+// What this file defines, and the dlsym it calls, declared in one place. The
+// definitions repeat the C linkage: one whose parameters differ from those
+// declared here then fails to compile, where it would else be an overload.
+extern "C"
+{
+    int dlclose(void*);
+    void* dlopen(const char*, int);
+    void* dlsym(void*, const char*);
+    const char* __lsan_default_options();
+}
 
 extern "C" int dlclose(void*)
 {
@@ -25,25 +34,22 @@
 // has encountered a fatal error", seen with the driver kept loaded too),
 // failing a run that leaked nothing. These executables leave thread-local
 // storage out of the roots; the engine's own thread-local caches release
-// their blocks when their threads end. Without those roots the dynamic
-// loader's records of the libraries kept loaded, and the message of a
-// library that failed to load, read as leaks: SanitizerDefaults.cpp names
-// the loader's functions that make them.
-extern "C" const char* __lsan_default_options();
-
+// their blocks when their threads end. Blocks of the dynamic loader's then
+// read as leaks: dlopen, below, tells why and leaves out those it makes.
 extern "C" const char* __lsan_default_options()
 {
     return "use_tls=0";
 }
 
-// Without those roots, the dynamic loader's records of a library it opens
-// (its link map, its dependency lists, the global scope a library opened
-// with RTLD_GLOBAL grows) and the message of one that failed to load read as
-// leaks too: they are kept in the loader's own memory and in thread-local
-// storage, which the check does not read. Suppressions naming the loader's
-// functions match only where the loader's debugging symbols are installed
-// and the symbolizer answers: a symbolizer that failed on a busy machine
-// left frames such as "ld-linux-x86-64.so.2+0xb3eb" that no function name
+// With use_tls=0, the dynamic loader's records of a library it opens (its
+// link map, its dependency lists, the global scope a library opened with
+// RTLD_GLOBAL grows) and the message of one that failed to load read as
+// leaks: they are kept in the loader's own memory and in thread-local
+// storage, which the check does not read. SanitizerDefaults.cpp names the
+// loader's functions that make them, but a suppression by function name
+// matches only where the loader's debugging symbols are installed and the
+// symbolizer answers: a symbolizer that failed on a busy machine left frames
+// such as "ld-linux-x86-64.so.2+0xb3eb" that no function name
 // matches, and the check failed runs that leaked nothing. A module name
 // ("ld-linux") would match any stack the loader is on, the program's own
 // allocations in its libraries' static constructors among them. So what a
@@ -53,12 +59,9 @@
 // and SDL's helpers are what they open), so no leak of the program's can
 // hide there. The sanitizer's own dlopen, which records the library and
 // calls the C library's, is the next definition after this one.
-extern "C" void* dlsym(void*, const char*);
-extern "C" void* dlopen(const char*, int);
-
 extern "C" void* dlopen(const char* file, int mode)
 {
-    using Open = void* (*)(const char*, int);
+    using Open = decltype(&dlopen);
     void* const next = reinterpret_cast<void*>(-1L); // RTLD_NEXT
     static const Open open = reinterpret_cast<Open>(dlsym(next, "dlopen"));
     __lsan::ScopedDisabler loaderOnly;
